A selection band can only be drawn or resized freely. A user who needs a square area has to judge equal width and height by eye, even though the kit already reports the modifier key with each mouse event. While the modifier is held, drawing a new band or pulling a corner handle should give a square that never reaches past the pointer. Releasing the key during the gesture should bring the corner back to the pointer at the next mouse move. Pulling an edge handle, moving the whole band and all gestures without the modifier must behave as they do today.

MouseMove handles two gestures. If dragging is set, it takes the distance from lastPoint to the snapped pointer position p and adds it to the ends chosen by a switch on grabbedHandle. Otherwise a new band is being drawn, and band.xmax and band.ymax are simply set to p. Neither branch looks at anything in the event except its position, so the two axes are always independent and there is no way to ask for a square.

The kit already offers what is needed. ZafModifierHeld in platform/ZafEvents.h says whether a raw mouse event carries ZAF_M_MODIFIER. It returns true only for raw mouse events, so the feature depends on the canvas passing the raw event on to its view. It probably does, but that still has to be checked, because a logical event would never report the key.

The first decision is which side length the square takes. The larger of the two distances would put one coordinate beyond the pointer. The header says that SnapPoint adjusts a mouse position before the band uses it, and an override in a derived view may well hold points inside a picture. A square built from the larger distance could leave that area again, after the snapping. With the smaller distance, the corner always lies between the fixed corner and the position that the free corner would have taken. That also means the result fits into an int without a clamp.

Take a new band pressed at (10, 20) with the pointer moved to (40, 35). Today xmax becomes 40 and ymax becomes 35. With the modifier held, the distances are 30 and 15, so the side is 15, xmax becomes 25 and ymax stays at 35. Without the modifier the result is still 40 and 35.

The direction must survive as well, since the user may draw up and to the left. From the same press to (0, 5), the distances are -10 and -15. The side is 10 and each axis keeps its sign, so the moving corner goes to (0, 10). The ends are then reversed, as they are in a free band drawn that way, and the swaps in MouseUp put them in order.

Corner handles need more care, because their movement is incremental. Suppose the band has x from 10 to 50 and y from 20 to 40, and handle 2 is grabbed at (50, 40) and pulled to (70, 55) with the modifier held. The free corner would be (70, 55), which is what the present switch produces. The distances from the fixed corner (10, 20) are 60 and 35, so the squared corner is (45, 55).

If lastPoint were then set to p, as it is now, the 25 pixels taken off x would be lost. On the next event at (72, 56) with the key released, xmax would grow by only 2 and end at 47, far from the pointer. The fix is to let lastPoint hold the pointer position that matches the corner where it really is, here (45, 55). The next distance is then 27 and 1, and the corner lands on (72, 56). The same bookkeeping keeps a held square following the pointer without drift.

This meaning of lastPoint needs no new member, so the class declaration stays as it is. For a pull without squaring, the wanted and the actual corner are the same and lastPoint becomes p exactly as before. If the user grabs a handle one pixel off its centre, that offset is kept too, because the correction is only the difference between the wanted and the squared corner. currentPoint still receives the snapped pointer position itself.

To square a corner, the code must know which corner lies opposite the grabbed handle. That knowledge is currently spread over the eight assignments in ComputeHandles and the eight cases in MouseMove, and the comment on SELECTION_HANDLE_IMAGES warns that both must agree with it. I don't want to add a third copy of that order. A small table that says which end each handle holds on x and on y can place the squares, choose the fields to move and identify the corners. A new band moves xmax and ymax, which is exactly what handle 2 does, so it uses the same entry.

ComputeHandles must give the same eight squares, since LensWindow and some tests call it directly. An entry that holds the low end takes the smaller coordinate, the high end takes the larger, and an axis that the handle leaves alone takes the midpoint. Handle 3, for example, holds the high end on x and nothing on y, so it stays at maxX and the middle of the height. The midpoint comes from minX + maxX instead of xmin + xmax; the sum is the same, so the division gives the same value.

Edge handles ignore the modifier. Pulling one edge has no natural answer to which of the other two edges should move, and any choice would surprise someone. Moving the whole band ignores it too, since a move changes no side. The range test on grabbedHandle sends any value outside 0 to 7 to the whole-band move, as the default case does now, and each coordinate is still clamped after a 64-bit sum.

MouseUp also needs the rule. For a new band it sets the final corner from its own event, so without the same treatment a square would fall back to a free rectangle on release. It therefore reads the modifier from the release event: if the key is let go first, the user gets the free rectangle under the pointer. A finished corner pull keeps the band as the last move left it, and that does not change. Pressing or releasing the key alone does nothing until the next mouse event arrives.

The smaller-distance rule also fits the test for an empty band. The side is zero only when the free band would have no width or no height, and such a band is dropped today as well. A click with the modifier held therefore still clears the selection, and no selection disappears that a free gesture would have kept.

A test should pin down the new-band case in both directions, including release with the key still held, and the handle 2 sequence above with the key released between moves, checking both band and lastPoint. Another case should pull a corner past its opposite while squared. The cases without the modifier matter just as much: one pull for each handle, plus a whole move, should give the same band as before, and an edge handle should ignore the modifier.

@@ -4,7 +4,9 @@
  * the band first redraws the old one to erase it, then changes it, recomputes the handles and
  * draws again. Band and handles must therefore stay untouched between a draw and its erasing.
  * MouseDown chooses between grabbing the existing band and starting a new one, MouseMove applies
- * the change, and MouseUp puts the corners in order or drops an empty band.
+ * the change, and MouseUp puts the corners in order or drops an empty band. While the modifier key
+ * is held, a new band and a band pulled by a corner handle are kept square; edge handles and moves
+ * of the whole band ignore the key.
  */
 #include "shell/SelectionView.h"
 
@@ -14,11 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
-// Indexed by handle number, so the order must match ComputeHandles and the cases in MouseMove:
-// from the lower left corner along the bottom, up the right side, back along the top and down to
-// the left edge.
+// Indexed by handle number, so the order must match HANDLE_ENDS below: from the lower left corner
+// along the bottom, up the right side, back along the top and down to the left edge.
 const ZafMouseImage SELECTION_HANDLE_IMAGES[8] = {
     ZAF_MOUSE_CORNER_LOWER_LEFT, ZAF_MOUSE_EDGE_BOTTOM, ZAF_MOUSE_CORNER_LOWER_RIGHT, ZAF_MOUSE_EDGE_RIGHT,
     ZAF_MOUSE_CORNER_UPPER_RIGHT, ZAF_MOUSE_EDGE_TOP, ZAF_MOUSE_CORNER_UPPER_LEFT, ZAF_MOUSE_EDGE_LEFT,
@@ -28,6 +30,30 @@
 
 // Long dashed lines are cut into at most this many dashes.
 constexpr int64_t MAX_DASHES = 65536;
+
+// The end of the band that a handle holds on one axis: Low is xmin or ymin, High is xmax or ymax.
+enum class BandEnd { None, Low, High };
+
+struct HandleEnds {
+    BandEnd x;
+    BandEnd y;
+};
+
+// Indexed by handle number. The one place that says where a handle sits and which ends it moves;
+// y grows downwards, so the bottom edge is the high end.
+constexpr HandleEnds HANDLE_ENDS[8] = {
+    {BandEnd::Low, BandEnd::High},   // 0: lower left corner
+    {BandEnd::None, BandEnd::High},  // 1: bottom edge
+    {BandEnd::High, BandEnd::High},  // 2: lower right corner
+    {BandEnd::High, BandEnd::None},  // 3: right edge
+    {BandEnd::High, BandEnd::Low},   // 4: upper right corner
+    {BandEnd::None, BandEnd::Low},   // 5: top edge
+    {BandEnd::Low, BandEnd::Low},    // 6: upper left corner
+    {BandEnd::Low, BandEnd::None},   // 7: left edge
+};
+
+// A band being drawn moves xmax and ymax, the same ends as this handle.
+constexpr int NEW_BAND_HANDLE = 2;
 
 // A square of 5 x 5 pixels: centre 10 spans 8 to 12. The 64-bit arithmetic keeps the margin from
 // overflowing before the clamp.
@@ -122,6 +148,80 @@
     }
 }
 
+// The centre of a handle on one axis, from the ordered ends of the band.
+int64_t HandleCentre(BandEnd end, int64_t low, int64_t high)
+{
+    if (end == BandEnd::None)
+        return (low + high) / 2;
+    return end == BandEnd::Low ? low : high;
+}
+
+// The field that a handle moves on one axis, or null where it moves none.
+int* MovedEnd(BandEnd end, int& low, int& high)
+{
+    if (end == BandEnd::None)
+        return nullptr;
+    return end == BandEnd::Low ? &low : &high;
+}
+
+// Makes the band square by bringing the corner that `corner` moves closer to the opposite one,
+// which stays. The shorter side decides, so the corner never passes the point it was given: it
+// stays within whatever area SnapPoint keeps the pointer in, and within the range of int.
+void SquareBand(Box2i& band, const HandleEnds& corner)
+{
+    const bool lowX = corner.x == BandEnd::Low;
+    const bool lowY = corner.y == BandEnd::Low;
+    int& x = lowX ? band.xmin : band.xmax;
+    int& y = lowY ? band.ymin : band.ymax;
+    const int64_t anchorX = lowX ? band.xmax : band.xmin;
+    const int64_t anchorY = lowY ? band.ymax : band.ymin;
+    const int64_t dx = x - anchorX;
+    const int64_t dy = y - anchorY;
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its direction, so a corner pulled past the opposite one stays there.
+    x = static_cast<int>(anchorX + (dx < 0 ? -side : side));
+    y = static_cast<int>(anchorY + (dy < 0 ? -side : side));
+}
+
+// Moves the ends a handle holds by the way from `from` to `to`. An edge may pass the opposite one;
+// the same field keeps following the pointer until MouseUp reorders the ends. Returns the pointer
+// position that matches the band as it now is: `to`, less what squaring took off the corner.
+IntPoint PullHandle(Box2i& band, const HandleEnds& ends, const IntPoint& from, const IntPoint& to, bool square)
+{
+    int* const x = MovedEnd(ends.x, band.xmin, band.xmax);
+    int* const y = MovedEnd(ends.y, band.ymin, band.ymax);
+    if (x)
+        *x = ClampToInt(*x + (int64_t{to.x} - from.x));
+    if (y)
+        *y = ClampToInt(*y + (int64_t{to.y} - from.y));
+    // Only a corner handle moves both axes and can keep the band square.
+    if (!square || !x || !y)
+        return to;
+    const IntPoint wanted{*x, *y};
+    SquareBand(band, ends);
+    return IntPoint{ClampToInt(int64_t{to.x} - wanted.x + *x), ClampToInt(int64_t{to.y} - wanted.y + *y)};
+}
+
+// Moves the whole band by the way from `from` to `to`.
+void MoveBand(Box2i& band, const IntPoint& from, const IntPoint& to)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    band.xmin = ClampToInt(band.xmin + dx);
+    band.xmax = ClampToInt(band.xmax + dx);
+    band.ymin = ClampToInt(band.ymin + dy);
+    band.ymax = ClampToInt(band.ymax + dy);
+}
+
+// Takes the free corner of a band being drawn to the pointer.
+void StretchNewBand(Box2i& band, const IntPoint& p, bool square)
+{
+    band.xmax = p.x;
+    band.ymax = p.y;
+    if (square)
+        SquareBand(band, HANDLE_ENDS[NEW_BAND_HANDLE]);
+}
+
 }  // namespace
 
 ColorRef KitColor(int index)
@@ -154,16 +254,10 @@
     const int64_t maxX = std::max(band.xmin, band.xmax);
     const int64_t minY = std::min(band.ymin, band.ymax);
     const int64_t maxY = std::max(band.ymin, band.ymax);
-    const int64_t midX = (int64_t{band.xmin} + band.xmax) / 2;
-    const int64_t midY = (int64_t{band.ymin} + band.ymax) / 2;
-    handles[0] = Square(minX, maxY);
-    handles[1] = Square(midX, maxY);
-    handles[2] = Square(maxX, maxY);
-    handles[3] = Square(maxX, midY);
-    handles[4] = Square(maxX, minY);
-    handles[5] = Square(midX, minY);
-    handles[6] = Square(minX, minY);
-    handles[7] = Square(minX, midY);
+    for (int k = 0; k < 8; ++k) {
+        const HandleEnds& ends = HANDLE_ENDS[k];
+        handles[k] = Square(HandleCentre(ends.x, minX, maxX), HandleCentre(ends.y, minY, maxY));
+    }
 }
 
 int SelectionView::HandleAt(const IntPoint& p) const
@@ -300,7 +394,7 @@
     if (bandPresent)
         RedrawRectangle();
     // A new band starts as a single point; MouseMove then moves only xmax and ymax, so this corner
-    // stays the anchor.
+    // stays the anchor, also of a band that is kept square.
     band.xmin = band.xmax = p.x;
     band.ymin = band.ymax = p.y;
     bandPresent = true;
@@ -315,36 +409,22 @@
     // Erases the band at its old place, so it has to come before any change to band or handles.
     if (bandPresent)
         RedrawRectangle();
+    const bool square = ZafModifierHeld(event);
     if (dragging) {
         currentPoint = p;
-        const int64_t dx = int64_t{p.x} - lastPoint.x;
-        const int64_t dy = int64_t{p.y} - lastPoint.y;
-        // With handle 7 grabbed at x = 10 and the pointer now at 14, xmin grows by 4 and xmax
-        // stays. An edge may pass the opposite one; the same field keeps following the pointer
-        // until MouseUp reorders the ends.
-        auto move = [](int& value, int64_t by) { value = ClampToInt(value + by); };
-        switch (grabbedHandle) {
-        case 0: move(band.xmin, dx); move(band.ymax, dy); break;
-        case 1: move(band.ymax, dy); break;
-        case 2: move(band.xmax, dx); move(band.ymax, dy); break;
-        case 3: move(band.xmax, dx); break;
-        case 4: move(band.xmax, dx); move(band.ymin, dy); break;
-        case 5: move(band.ymin, dy); break;
-        case 6: move(band.xmin, dx); move(band.ymin, dy); break;
-        case 7: move(band.xmin, dx); break;
-        default:
-            move(band.xmin, dx);
-            move(band.xmax, dx);
-            move(band.ymin, dy);
-            move(band.ymax, dy);
-            break;
+        // Movements are relative to lastPoint, so it has to follow; otherwise the earlier distance
+        // would be added again on each move. After a squared pull it stays behind the pointer by
+        // what the corner was held back, and the next move makes that up.
+        if (grabbedHandle >= 0 && grabbedHandle < 8) {
+            // With handle 7 grabbed at x = 10 and the pointer now at 14, xmin grows by 4 and xmax
+            // stays.
+            lastPoint = PullHandle(band, HANDLE_ENDS[grabbedHandle], lastPoint, p, square);
+        } else {
+            MoveBand(band, lastPoint, p);
+            lastPoint = p;
         }
-        // Movements are relative to the previous event; without this step the earlier distance
-        // would be added again on each move.
-        lastPoint = p;
     } else {
-        band.xmax = p.x;
-        band.ymax = p.y;
+        StretchNewBand(band, p, square);
         bandPresent = true;
     }
     ComputeHandles();
@@ -362,8 +442,8 @@
     } else {
         IntPoint p = EventPosition(event);
         SnapPoint(p);
-        band.xmax = p.x;
-        band.ymax = p.y;
+        // The modifier counts as it is at the release, so a square does not spring open here.
+        StretchNewBand(band, p, ZafModifierHeld(event));
     }
     // A band without width or height is dropped, so a plain click outside the band clears the
     // selection. It was already erased above, and nothing is drawn again.
